The slow-link tests promise that a flash dump either equals the card's flash or is reported as failed, but they only run dumps that succeed. Nothing here checks what the user gets when replies trickle in far too slowly, or when the card goes away in the middle of a read. Cover both situations. The user must be told that the read failed, a dump that already lay at the chosen path must be unchanged, and no other file may be left beside it. The dumps that succeed should also start from an existing file, so that replacing it is covered too.

The comment at the top of this test file states a promise with two halves: the dump equals the card's flash, or the read says it failed. Only the first half is exercised. `ExpectDumpIsTheCardsFlash` asserts `DumpOutcome::Saved`, the single text `kMsgReadSucceeded` and a file equal to `CardFlash(r)`. If a stalled read were reported as a success with a truncated file, nothing here would notice, although that is exactly the harm the comment warns about.

There is a second gap in the same helper. It picks a path from `out_.file(how + ".kxdatr")` and hands it to the fake save dialog without creating anything there first. Each dump therefore lands on a new name. `DumpFile` promises that bytes go to a temporary file beside the target and that a failed read leaves the target as it was, and overwriting an existing file is where that matters to a user. I want an older dump in place before every run, successful ones included.

For the trickling link I reuse the split options that cardsim already accepts, with 500-byte segments 1000 ms apart. A 4096-byte reply then takes nine segments, the last one 96 bytes long, with eight gaps between them, so about 8 seconds. The read's own limits are `kReadMarginMs` at 3000 and `kReadAllowanceMs` at 2000 for every 4096 bytes placed, which comes to about 5 seconds for the same amount, apart from its short pauses. The link can't keep up, so the read has to give up within seconds instead of crawling through the whole region.

The gap is also longer than `kReplyQuietMs`, which is 400. Each segment therefore looks like a short reply that has ended, and the reader asks again while the rest of the earlier reply is still on its way. That is the situation in which bytes could be credited to the wrong request. Whether the read ends because of its deadline or because of bytes it can't place, the tool should report `ReadFailed`, so the test asserts that outcome and not the internal cause. I considered a gap only slightly above 400 ms with larger segments, but it could stay within the allowance and make the test slow without settling the result.

For a card that goes away, no command-line fault is needed. Progress is reported after every chunk, so a progress port that runs a callback gives me a precise moment in the middle of the read. At the first percentage above zero the callback calls `StopSims()`, once only. Stopping from a second thread after a fixed sleep would be simpler to write, but on a loaded machine it could fire before the connection or after the last chunk. I skip a report of 0 because it may come before any byte has arrived. I also check at the end that the callback really stopped the card; otherwise a dump that failed for some other reason would pass as this case.

Take the second case with an older dump at the target. The present helper can't express it: it would stop at its `Saved` assertion and say nothing about the file. With the new check, the outcome must be `ReadFailed`, the texts must be exactly `kMsgReadFailed`, and the file must still read "an older dump". On a link that works, say `split-60`, the same older text is there at the start, and the existing comparison with the card's flash now also proves that it was replaced completely.

The failure check also walks the output directory and accepts only the chosen file name. This catches a temporary file left behind, without the test having to know how temporary files are named. Each failure test makes a single dump in its own fresh directory, so no earlier dump can confuse that check. I leave it out of the successful path, because the script-region test writes several dumps to one directory.

Both kinds of check need the same setup, so I move the link, the `StorageTools` and the dialog answer into one helper that takes the user and the progress port. The existing assertions stay word for word, and `progress_` still serves the dumps that don't need a callback. The program region is enough for both failures. I don't fill it with programs first, since neither failure test compares dump contents with the card.

The rest is small. The file needs `<filesystem>` for the directory walk and a using declaration for `WriteFile`. The opening comment speaks of segments tens of ms apart, which would no longer be true with a one-second gap, so it has to cover the slower link, the vanishing card and the untouched target. The cost is a few seconds of real waiting in the trickle test, and possibly as much after the card goes away if the driver reports silence and not an error.

@@ -1,8 +1,12 @@
 // Flash dumps over a slow or congested link: each reply in TCP segments
-// that arrive tens of ms apart, or cut short by the card. The dump equals
-// the card's flash or the read says it failed; never a wrong file with
-// "读取成功".
+// that arrive tens of ms to a second apart, cut short by the card, or ended
+// by a card that goes away. The dump equals the card's flash or the read says
+// it failed; never a wrong file with "读取成功", and after a failed read the
+// file that was to be overwritten is as it was.
 #include "e2e/fixture.h"
+
+#include <filesystem>
+
 #include "link/command_channel.h"
 #include "platform/crc32.h"
 #include "platform/text.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::WriteFile;
+
+// What the file chosen for a dump holds before the read.
+constexpr const char* kOldDump = "an older dump";
+
+// Hands every progress report to hook, on the thread of the read.
+class HookedProgress : public testing_support::FakeProgress {
+ public:
+  explicit HookedProgress(std::function<void(int)> hook) : hook_(std::move(hook)) {}
+  void Progress(int percent) override { hook_(percent); }
+
+ private:
+  std::function<void(int)> hook_;
+};
 
 class SlowLinkTest : public CardSimTest {
  protected:
@@ -35,15 +53,32 @@
   // Dumps region through the tool's own "读取" and compares it with the card.
   void ExpectDumpIsTheCardsFlash(int region, const std::string& how) {
     const card::FlashRegion& r = card::FlashRegions()[static_cast<std::size_t>(region)];
-    auto link = Link(card::kFilePort);
     testing_support::FakeUser user(&stamps_);
-    card::StorageTools tools{*link, fast_, user, files_, progress_, kCard0, out_.path()};
     const std::string path = out_.file(how + ".kxdatr");
-    files_.saves = {path};
-    const card::DumpOutcome outcome = card::DumpRegion(tools, region);
+    const card::DumpOutcome outcome = DumpOver(path, region, user, progress_);
     ASSERT_EQ(outcome, card::DumpOutcome::Saved) << how << ": " << testing::PrintToString(user.texts());
     EXPECT_EQ(user.texts(), (std::vector<std::string>{card::kMsgReadSucceeded})) << how;
     EXPECT_TRUE(ReadFile(path) == CardFlash(r)) << how << ": the dump differs from the card's flash";
+  }
+
+  // Dumps region where the read cannot succeed: the user is told, and the
+  // older dump is untouched and alone in its folder.
+  void ExpectReadFails(int region, card::ProgressPort& progress) {
+    testing_support::FakeUser user(&stamps_);
+    const std::string path = out_.file("failed.kxdatr");
+    EXPECT_EQ(DumpOver(path, region, user, progress), card::DumpOutcome::ReadFailed);
+    EXPECT_EQ(user.texts(), (std::vector<std::string>{card::kMsgReadFailed}));
+    EXPECT_EQ(ReadFile(path), kOldDump);
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path()))
+      EXPECT_EQ(entry.path().filename().string(), "failed.kxdatr") << "left behind by the failed read";
+  }
+  // The tool's own "读取" of region into path, where an older dump lies.
+  card::DumpOutcome DumpOver(const std::string& path, int region, card::UserPort& user, card::ProgressPort& progress) {
+    WriteFile(path, kOldDump);
+    auto link = Link(card::kFilePort);
+    card::StorageTools tools{*link, fast_, user, files_, progress, kCard0, out_.path()};
+    files_.saves = {path};
+    return card::DumpRegion(tools, region);
   }
 
   platform::VirtualClock stamps_;
@@ -81,5 +116,23 @@
   }
 }
 
+TEST_F(SlowLinkTest, RepliesThatTrickleInEndAsAFailedRead) {
+  // 4096 bytes take 8 s, more than the read's deadline allows for them.
+  StartSim({"--split-bytes", "500", "--split-gap-ms", "1000"});
+  ExpectReadFails(3, progress_);
+}
+
+TEST_F(SlowLinkTest, ACardThatGoesAwayDuringTheReadEndsAsAFailedRead) {
+  StartSim();
+  bool gone = false;
+  HookedProgress progress([&](int percent) {
+    if (gone || percent <= 0) return;
+    gone = true;
+    StopSims();
+  });
+  ExpectReadFails(3, progress);
+  EXPECT_TRUE(gone) << "the read ended before the card was stopped";
+}
+
 }  // namespace
 }  // namespace e2e
